A dialog procedure can colour its controls by answering WM_CTLCOLOR, but the dialog's own background is not put to it, although CTLCOLOR_DLG exists for that. When a dialog is erased, its procedure should be asked, and a brush it returns should fill the client area. This includes procedures that answer WM_CTLCOLOR without checking the kind. Dialogs whose procedure returns no brush should keep today's background.

DefaultHandling has no case for WM_ERASEBKGND, so an erase takes the default branch, leaves the switch and gets whatever DefWindowProc does with it, which is probably a fill with the class background. The dialog procedure therefore gets no WM_CTLCOLOR question about the dialog itself at this point. wm.h defines CTLCOLOR_DLG as 4 for exactly that question. A procedure that wants a light grey dialog has to handle WM_ERASEBKGND and paint the area itself, while for a control it only has to return a brush.

I want the erase to ask the dialog procedure first and to fill with its brush if it gives one. I call the procedure directly through ProcInstanceDlgProc rather than sending WM_CTLCOLOR to the dialog with SendMessage. An unanswered WM_CTLCOLOR that is sent would probably end in DefWindowProc, which may well return a brush of its own. I could not tell that brush from one the procedure chose, and dialogs that never asked for a colour might change. With the direct call, 0 means that the procedure has no wish, and the erase goes on to DefWindowProc as it does now.

Take a dialog with handle 0x0012 and a client area of 200 by 100, whose procedure returns GetStockObject(LTGRAY_BRUSH) when HIWORD(lParam) is CTLCOLOR_DLG. Today that branch of the procedure is not reached by an erase, and the message simply goes to DefWindowProc. With the new handling the procedure receives WM_CTLCOLOR with lParam 0x00040012, the rectangle from 0, 0 to 200, 100 is filled light grey, and the erase returns TRUE. If the same procedure returns 0, or if the dialog has no procedure, nothing is filled here and DefWindowProc gets the message with its parameters unchanged.

Procedures often set text and background colours on the DC while they answer WM_CTLCOLOR, because a control draws its text with them. Here the DC is probably the one that a WM_PAINT handler of the dialog uses next, so those settings would leak into its drawing. I save the text colour, the background colour and the background mode before the call and put them back after it, even when the answer is 0. A procedure that creates its brush in WM_INITDIALOG may be asked before the brush exists. It then returns 0 and gets the ordinary background for that erase.

One visible consequence is intended: a procedure that returns a brush for WM_CTLCOLOR without looking at the kind now colours the dialog as well as its controls. A test should send WM_ERASEBKGND with a real DC and check a pixel for a procedure that returns a brush, and for one that returns 0. It should also check that lParam carries the dialog handle and CTLCOLOR_DLG, and that GetTextColor, GetBkColor and GetBkMode give the same values after the erase as before it when the procedure changes them and returns a brush.

@@ -48,6 +48,34 @@
   if (IsPushButton(newButton)) SendMessage(newButton, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
 }
 
+// The brush the dialog procedure wants behind the dialog, 0 when it names
+// none. The procedure is called directly: after a SendMessage, an answer of
+// DefWindowProc's could not be told from one of the procedure's.
+HBRUSH AskBackgroundBrush(HWND hDlg, HDC hdc) {
+  DLGPROCFN proc = ProcInstanceDlgProc(DialogProcInstance(hDlg));
+  if (proc == nullptr) return 0;
+  // The colours a procedure sets while answering are meant for a control's
+  // text; whoever paints the dialog next gets the DC as it was.
+  const COLORREF textColor = GetTextColor(hdc);
+  const COLORREF bkColor = GetBkColor(hdc);
+  const int bkMode = GetBkMode(hdc);
+  const BOOL answer = proc(hDlg, WM_CTLCOLOR, hdc, MAKELONG(hDlg, CTLCOLOR_DLG));
+  SetTextColor(hdc, textColor);
+  SetBkColor(hdc, bkColor);
+  SetBkMode(hdc, bkMode);
+  return static_cast<HBRUSH>(answer);
+}
+
+// False when the dialog procedure names no brush and nothing was filled.
+bool EraseWithProcBrush(HWND hDlg, HDC hdc) {
+  const HBRUSH brush = AskBackgroundBrush(hDlg, hdc);
+  if (brush == 0) return false;
+  RECT client{};
+  GetClientRect(hDlg, &client);
+  FillRect(hdc, &client, brush);
+  return true;
+}
+
 LRESULT DefaultHandling(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_INITDIALOG:
@@ -86,6 +114,10 @@
     case DM_SETDEFID:
       ChangeDefaultId(hDlg, wParam);
       return TRUE;
+    case WM_ERASEBKGND:
+      // Without a brush from the procedure, DefWindowProc erases as usual.
+      if (EraseWithProcBrush(hDlg, static_cast<HDC>(wParam))) return TRUE;
+      break;
     default:
       break;
   }
